When a check in the line turns tests fails, the output says little about why. A refused flow shows up as a bare number or as plain true/false. A failed precondition inside the shared request helper does not stop the test that called it, and nobody checks whether a request was really answered or left silent as the scenario assumes. Failures should name the flow and say what held it back, and a test should stop where its setup goes wrong, so that the first message points to the cause. What the tests expect of the turns stays the same.

These tests all rest on one question, whether a given flow may exchange now, and they ask it by passing the bool from turns.MayExchange straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the expression and true or false. The one place that adds the flow, the ASSERT_TRUE in Exchange, prints int(flow), so a refused recorder tick reads as "flow 2", and the reader has to count through the TTicker enumerators to learn who that is.

The second weakness is in how Exchange fails. An ASSERT_ macro in a void helper returns from the helper alone, not from the test that called it. If the flow is refused there, no request goes out and AfterExchange is not called, yet the test body carries on. Its later checks then fail one after another, and each of those failures is a consequence of the first.

The third weakness is the dropped result of ComReadByte. Each scenario depends on that result: chTemperature has to stay unanswered and chLight has to bring 40 from the replies table. If the scripted line ever stops doing that, the tests report wrong turn-taking although their own setup is at fault. The event loop test has the same gap, because it needs silence after chLight on a line without a script and never checks for it.

For the refusals I wrap MayExchange in a function that returns testing::AssertionResult. Googletest prints the text of such a result next to the actual value, for EXPECT_TRUE and EXPECT_FALSE alike, so each call site keeps its shape and its own extra message. The alternative is to append a message with << at every check, but that repeats the flow's name by hand in each place and cannot easily say why the flow was sent back. I also considered a PrintTo for TTicker, but these checks compare bools and never print a TTicker, so it would change nothing in them.

The reason for a refusal comes from the class's own contract. MayExchange says no either because a sequence holds the line or because another flow's request went unanswered since the window's last turn, and HoldsLine tells these two apart. The wrapper calls MayExchange exactly once and hands the retry on. That matters because a refused call also registers the retry, and a second call made only for the message could disturb what the test counts. HoldsLine is a const query, so asking it afterwards is harmless.

Inside Exchange I look the request up in replies and assert that the read gives the table's value, or -1 when the table has no entry. ComSendByte drops bytes that are already waiting before it sends, so the byte that is read belongs to this request. I make this a fatal assertion, because a scenario whose silence or answer did not happen has nothing useful to say about turns. The callers then wrap Exchange in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed.

Take the reset test, where the recorder sends chTemperature, which is 22. If the turns refused that first request, the present output would add "flow 2" and the body would go on to start the reset and compare the clock. With the new lines the output says "RecorderTick is sent back: a request went unanswered since the window's last turn", adds that request 22 is not sent, and the test ends there. As a second example, suppose chLight, which is 21, got no answer in the answered-requests test. Today the only signs would be a false from MayExchange for RecorderTick and a WindowTurn ticker that is active. With the new lines the assertion in Exchange shows -1 against 40 and names DirectPoll's request 21.

The reset test also calls turns.Step() straight after RunReset, and it takes for granted that a sequence is under way. I add an assertion on HoldsLine before that step. This is safe to expect, because FinishSequence loops only while HoldsLine is true, and other tests' helpers call it immediately after a start. Without the assertion, a reset that never began would leave the clock untouched, so the check for no pulse before the window's turn would pass for the wrong reason, and the first complaint would be an empty outcome.

FlowName covers all six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new ticker appears. A value outside the enumerators still gets a text with its number. The wrapper and FlowName are free functions rather than members of the fixture, because the event loop test does not use the fixture and builds its own TLineTurns. The file gains includes for functional and utility, which the new code uses directly.

No new scenario is needed, because the change is about what the existing ones say when they break. The expectations on order, retries and received bytes keep their values. The added assertions demand only what each scenario already needs: silence for chTemperature, 40 for chLight in the fixture, silence on the unscripted line, and a reset that holds the line once it has been requested. All of them should hold with the program as it stands, and a deliberately wrong entry in replies is an easy way to look at the new messages by hand.

@@ -13,22 +13,50 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = ScriptedLine::Bytes;
 
+// The flow as a failure names it.
+std::string FlowName(TTicker flow)
+{
+    switch (flow) {
+    case TTicker::DirectPoll: return "DirectPoll";
+    case TTicker::EndWatch: return "EndWatch";
+    case TTicker::RecorderTick: return "RecorderTick";
+    case TTicker::ReadOutStep: return "ReadOutStep";
+    case TTicker::LineStep: return "LineStep";
+    case TTicker::WindowTurn: return "WindowTurn";
+    }
+    return "ticker " + std::to_string(int(flow));
+}
+
+// MayExchange, asked once, with the flow and what holds it back for a failure to say.
+testing::AssertionResult FlowMayExchange(TLineTurns& turns, TTicker flow, std::function<void()> retry = {})
+{
+    if (turns.MayExchange(flow, std::move(retry)))
+        return testing::AssertionSuccess() << FlowName(flow) << " may exchange";
+    return testing::AssertionFailure() << FlowName(flow) << " is sent back: "
+                                       << (turns.HoldsLine() ? "a sequence holds the line"
+                                                             : "a request went unanswered since the window's last turn");
+}
+
 class LineTurnsOnALine : public testing::Test {
 protected:
     // One request of the flow and its read: unanswered unless the table answers it.
     void Exchange(TTicker flow, std::uint8_t request)
     {
-        ASSERT_TRUE(turns.MayExchange(flow)) << "flow " << int(flow);
+        ASSERT_TRUE(FlowMayExchange(turns, flow)) << "request " << int(request) << " is not sent";
+        const auto answer = replies.find(request);
         ComSendByte(request);
-        ComReadByte();
+        ASSERT_EQ(ComReadByte(), answer == replies.end() ? -1 : int(answer->second))
+            << "the reply to " << FlowName(flow) << "'s request " << int(request);
         turns.AfterExchange(flow);
     }
 
@@ -41,34 +69,36 @@
 
 TEST_F(LineTurnsOnALine, AfterAnUnansweredRequestOtherFlowsWaitForTheWindowsTurn)
 {
-    Exchange(TTicker::DirectPoll, chTemperature);
+    ASSERT_NO_FATAL_FAILURE(Exchange(TTicker::DirectPoll, chTemperature));
     int retries = 0;
-    EXPECT_FALSE(turns.MayExchange(TTicker::RecorderTick, [&retries] { ++retries; }));
-    EXPECT_FALSE(turns.MayExchange(TTicker::RecorderTick, [&retries] { ++retries; })) << "sent back once";
-    EXPECT_FALSE(turns.MayExchange(TTicker::ReadOutStep));
-    EXPECT_TRUE(turns.MayExchange(TTicker::DirectPoll)) << "the silent flow's own next request is a turn later anyway";
+    EXPECT_FALSE(FlowMayExchange(turns, TTicker::RecorderTick, [&retries] { ++retries; }));
+    EXPECT_FALSE(FlowMayExchange(turns, TTicker::RecorderTick, [&retries] { ++retries; })) << "sent back once";
+    EXPECT_FALSE(FlowMayExchange(turns, TTicker::ReadOutStep));
+    EXPECT_TRUE(FlowMayExchange(turns, TTicker::DirectPoll))
+        << "the silent flow's own next request is a turn later anyway";
     ASSERT_TRUE(ticks.Active(TTicker::WindowTurn));
 
     ticks.Fire(TTicker::WindowTurn);
     EXPECT_EQ(retries, 1);
-    EXPECT_TRUE(turns.MayExchange(TTicker::RecorderTick));
-    EXPECT_TRUE(turns.MayExchange(TTicker::ReadOutStep));
+    EXPECT_TRUE(FlowMayExchange(turns, TTicker::RecorderTick));
+    EXPECT_TRUE(FlowMayExchange(turns, TTicker::ReadOutStep));
     EXPECT_FALSE(ticks.Active(TTicker::WindowTurn));
 }
 
 TEST_F(LineTurnsOnALine, AnsweredRequestsLeaveTheLineToEveryFlow)
 {
-    Exchange(TTicker::DirectPoll, chLight);
-    EXPECT_TRUE(turns.MayExchange(TTicker::RecorderTick));
+    ASSERT_NO_FATAL_FAILURE(Exchange(TTicker::DirectPoll, chLight));
+    EXPECT_TRUE(FlowMayExchange(turns, TTicker::RecorderTick));
     EXPECT_FALSE(ticks.Active(TTicker::WindowTurn));
 }
 
 // The reset's steps, too, wait for the window after another flow's silence.
 TEST_F(LineTurnsOnALine, ASequenceWaitsForTheWindowAfterAnotherFlowsSilence)
 {
-    Exchange(TTicker::RecorderTick, chTemperature);
+    ASSERT_NO_FATAL_FAILURE(Exchange(TTicker::RecorderTick, chTemperature));
     std::string outcome;
     turns.RunReset([&outcome](const std::string& reset) { outcome = reset; });
+    ASSERT_TRUE(turns.HoldsLine()) << "the reset is not under way";
     turns.Step();
     EXPECT_EQ(line.NowMs(), 1000 + ExchangeLimitMs) << "no pulse before the window's turn";
     FinishSequence(turns);
@@ -87,9 +117,10 @@
     std::vector<std::string> order;
     QMetaObject::invokeMethod(&window, [&order] { order.push_back("the user's click"); }, Qt::QueuedConnection);
     ComSendByte(chLight);
-    ComReadByte();
+    ASSERT_EQ(ComReadByte(), -1) << "a line without a script answers nothing";
     turns.AfterExchange(TTicker::DirectPoll);
-    ASSERT_FALSE(turns.MayExchange(TTicker::RecorderTick, [&order] { order.push_back("the recorder's tick"); }));
+    ASSERT_FALSE(
+        FlowMayExchange(turns, TTicker::RecorderTick, [&order] { order.push_back("the recorder's tick"); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"the user's click", "the recorder's tick"}));
 }
